The linger and hang helpers of the fake tool each fork a grandchild and record its pid on their own, and the endless pause loop is written out separately in hang and in the quiet-hang mode. Put each of these in one place, so that the modes cannot drift apart. The modes must keep behaving as they do, except that hang may exit with code 4 when its setup fails, as linger already does.

Both linger and hang call fork and then write "grandchild " plus the pid through record_line when the pid is positive. The two copies already differ. linger creates a pipe and waits for the grandchild to close its write end before it records the pid, while hang records the pid straight after fork. The loop around pause also appears twice: once in hang, where parent and grandchild both fall into it, and once in the quiet-hang branch after descriptors 1 and 2 are closed. Anyone who changes the text of the recorded line has to remember both functions, and hang hides the fact that its last line serves two processes.

I want one function that starts a grandchild and one that sleeps forever. start_grandchild takes over the body of linger, including the pipe, the optional setsid and the recording. The only thing that varies is what the grandchild does next, so that becomes a parameter. A plain function pointer is enough, because neither the 120-second sleep nor the endless pause captures anything. linger then passes a lambda that sleeps for 120 seconds, and hang passes sleep_forever and afterwards calls it for the parent too.

A smaller option would be to share only the recording line and leave two fork calls. That would keep hang free of the pipe, but the two start sequences would still be separate. The opposite option, a shared helper without the pipe wait, would be wrong for linger with escape set: the parent could go on before setsid has run, and the grandchild might still be in the group when that group is killed. So I keep the wait and let hang go through it as well, where it only delays the recording until the grandchild is running.

This has one side effect on hang: if pipe fails, it now exits with code 4, whereas today it needs no pipe. linger already treats that failure this way, and I accept it for a test tool. A failed fork is handled as before in both modes. The parent closes its write end, read returns 0 at once, and the pid of -1 is not recorded. In hang the parent then still sleeps forever. The grandchild of hang also keeps the read end of the pipe open, as the grandchild of linger does now, which does no harm.

As an example, take hang with a grandchild whose pid is 4242. Today record_line gets "grandchild 4242" and both processes pause in the same group; with the shared function it gets the same text, and escape is false, so setsid is not called. With linger(true) and the same pid, the grandchild calls setsid before the text is recorded, both now and afterwards. A test should pin down that killing the group ends both processes in hang, and that the escaped grandchild survives such a kill.

@@ -113,16 +113,21 @@
     for (std::size_t done = 0; done < bytes; done += chunk.size()) write_all(fd, chunk);
 }
 
-// A grandchild that keeps the pipes open for a while after the child has gone; in a session of
-// its own when it escapes, out of reach of a kill of the child's group.
-void linger(bool escape) {
+// Sleeps until a signal ends the process.
+[[noreturn]] void sleep_forever() {
+    for (;;) ::pause();
+}
+
+// Starts a grandchild that runs body and then exits, and records its pid in the calls file. When
+// it escapes, it is in a session of its own, out of reach of a kill of the child's group.
+void start_grandchild(bool escape, void (*body)()) {
     int left[2];
     if (::pipe(left) != 0) std::_Exit(4);
     const pid_t child = ::fork();
     if (child == 0) {
         if (escape) ::setsid();
         ::close(left[1]);  // the child goes on once the grandchild is where it means to be
-        ::sleep(120);
+        body();
         std::_Exit(0);
     }
     ::close(left[1]);
@@ -133,11 +138,15 @@
     if (child > 0) record_line("grandchild " + std::to_string(child));
 }
 
+// The grandchild keeps the pipes open for a while after the child has gone.
+void linger(bool escape) {
+    start_grandchild(escape, [] { ::sleep(120); });
+}
+
 // The grandchild holds the pipes open too, so only killing the whole group ends the reading.
 [[noreturn]] void hang() {
-    const pid_t child = ::fork();
-    if (child > 0) record_line("grandchild " + std::to_string(child));
-    for (;;) ::pause();
+    start_grandchild(false, sleep_forever);
+    sleep_forever();
 }
 
 std::string inspect(int argc) {
@@ -214,7 +223,7 @@
     if (mode == "quiet-hang") {
         ::close(1);
         ::close(2);
-        for (;;) ::pause();
+        sleep_forever();
     }
     if (mode == "flood") {
         flood(1, 100u << 20);
